The transfers window can hardly be used with a screen reader. The button that expands or collapses a group has an empty title and no accessibility label, a file's progress ring is only a picture, and a row's name, size and progress are separate pieces of text. Give each of these an accessibility label, as the stop button already has: file rows, group headers, their disclosure buttons, the progress rings, the two tables and the footer bar. Build the labels from texts that the window already shows, plus a whole percentage for the ring. Visible texts, node order and click behaviour must stay unchanged.

The clearest gap is in the group header. The disclosure button is built with `kpui::button(group.disclosureId, "", toggleRow)`, so its title is empty, and the only properties it gets are `state` and `tag`. Someone who cannot see the arrow learns at most that some button is on or off, and not which group it belongs to. The stop button a little further down is also a symbol without a title, but it does set `accessibilityLabel`. So the file already has a convention for this, and the disclosure button simply does not follow it.

The file rows have a milder form of the same problem. A cell holds the name, the size and the progress as separate children, and the cell itself carries nothing that sums them up. The progress ring is worse off, because it has only a style, a value and a maximum. Its value is written with `std::to_string` on a double, so 42.7 becomes "42.700000", which is fine for drawing but poor as something to hear.

I want every label to come from text that the model already supplies. New words such as "expanded" or "file type" would need entries in the translation tables, and those live outside this file. The group title, the size text, the progress text and the footer lines arrive ready to show, so joining them gives a usable description without any new text to translate. The one addition is a percent sign after a number.

For the property I keep the name `accessibilityLabel`. A separate property for values or hints would be more expressive, but I know of no backend that reads one, whereas this name is already in use on the stop button. I put it in the constant `kSpokenTextProp` and let the stop button use the constant too, so that the whole file has a single spelling. The stop button's text itself does not change.

The joining goes into a small function, `spokenText`, which takes the parts in order, skips the empty ones and puts ", " between the rest. Skipping matters because a group without a progress label has no progress text at all, and a footer line may not be shown. Without the skip, a reader would get a dangling comma. `spokenAs` then sets the property on a node and sets nothing when the text is empty, so a node with nothing to say looks exactly as it does today.

For a group header I speak the title and the progress. Take a title "Uploads", a progress label "Time Remaining" and a value "(Est 2 min, 5 sec)". Today the header node has only its `identifier` property, its click action and its children. With the change it also carries "Uploads, Time Remaining (Est 2 min, 5 sec)", and its disclosure button carries "Uploads". I leave out `sizeHeader`, which is probably just a column caption and says nothing about the state of the group.

The visible progress text of the header is already a join of label and value that becomes empty without a label. The spoken text needs exactly the same rule, so I move the expression into `groupProgressText` and use it for both. That keeps the heard text from drifting away from the seen one. The `label` and `value` properties on `progressHeader` stay as they are, and the value is still kept there even when the label is empty.

For a file row the order is name, size, progress. A file called "Report.pdf" with the size text "0.5 of 2 MB" and the progress text "Calculating…" gets "Report.pdf, 0.5 of 2 MB, Calculating…" on its cell. Today that cell has `sizeLeadingToColumn` and, under the mouse, `hovered`. Both remain, and the label does not depend on hovering, so it is present for a person who never uses the mouse.

The ring needs some care with numbers. I cut to a whole percentage instead of rounding, because 99.6 rounded would be announced as 100% while bytes are still missing. With cutting, 42.7 is spoken as "42%" and 99.6 as "99%". I also clamp to the ring's own range before formatting, so a slightly odd progress value can never produce "101%" or a negative number. `numberText` prints a whole double without decimals, which also avoids a cast to an integer.

The clamp and the ring's `maxValue` must agree, otherwise the spoken number stops being a percentage of the circle. I therefore introduce `kProgressMaxValue` and derive the property from it. `numberText` follows "%g", so the value 100 still comes out as "100" and the drawn ring receives the same string as before. The `value` property keeps its long form, since a backend probably parses it and a test may compare it.

The tables are less obvious. Fixed labels for an uploads table and a downloads table would be wrong, because without a split the upper table has all the visible height and holds the rows of every group. I know from the controller's description that the lower table is used only when both groups are open and have files. So `spokenTable` walks the rows the table has now and joins the titles of its group headers. An upper table with both groups could then be "Uploads, Downloads", and after a split each table names its own groups.

That walk runs on each draw, over all rows, and I consider it cheap enough: for an ordinary file it is two checks on the record. It tests for the placeholder before asking about groups, so that the placeholder row is never asked for a group title. I set the label on the table's node and not on the surrounding box, because the box is only a container. A table without group rows gets no label.

In the footer, both labels are always children of the bar and the one that is not shown is merely hidden, together with whatever text it has. The bar's label must therefore look at `shown` and not only at the text, or it could announce a line that nobody sees. With only uploads shown, the bar speaks the upload line alone; with both shown, it speaks uploads first and downloads second, in the order of the children.

A test should build the window with one upload and one download and check the label on a file cell, on a group header and on its disclosure button, plus a ring at a fractional percentage just below 100. It should also check that a hidden footer line does not appear in the bar's label, and that the children's identifiers and their order are what they were. What remains to be checked elsewhere is how each backend treats the property on tables, stacks and rings, since the stop button only demonstrates it for a button.

@@ -1,8 +1,12 @@
 // The transfers window's views: the tables' rows, the group headers, the footer bar and the empty
-// state, built from the controller's model whenever the window is drawn.
+// state, built from the controller's model whenever the window is drawn. Views that show their
+// content in pieces or as a picture also carry one text for a screen reader to speak.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/image.h"
 #include "platform/foundation/uti.h"
@@ -24,12 +28,42 @@
 // content() computes with this as a double but hands the bar a height cut to an integer, so a
 // whole number keeps the two equal.
 constexpr double kFooterBarHeight = 28;
+// The progress ring's full circle. Progress comes in percent, so with this maximum the ring's
+// value is also the percentage that is spoken for it.
+constexpr double kProgressMaxValue = 100;
+// The property that holds what a screen reader speaks for a node.
+constexpr const char* kSpokenTextProp = "accessibilityLabel";
 
 // Marks a node as hidden rather than leaving it out, so content() returns the same children in the
 // same order whatever is shown.
 kpui::Node shownIf(kpui::Node node, bool shown) {
   if (!shown) {
     node.prop("hidden", "true");
+  }
+  return node;
+}
+
+// Joins the parts in their order with ", " into one text to speak. An empty part is skipped
+// together with its separator.
+std::string spokenText(const std::vector<std::string>& parts) {
+  std::string spoken;
+  for (const std::string& part : parts) {
+    if (part.empty()) {
+      continue;
+    }
+    if (!spoken.empty()) {
+      spoken += ", ";
+    }
+    spoken += part;
+  }
+  return spoken;
+}
+
+// Gives the node the text that a screen reader speaks for it. An empty text sets nothing, so the
+// node stays as it was.
+kpui::Node spokenAs(kpui::Node node, const std::string& text) {
+  if (!text.empty()) {
+    node.prop(kSpokenTextProp, text);
   }
   return node;
 }
@@ -69,6 +103,38 @@
   return icons->emplace(extension, std::move(icon)).first->second;
 }
 
+// The progress text of a group header as it is shown: the label and the value joined with a
+// space, or empty without a label.
+std::string groupProgressText(const TransfersModel::GroupRow& group) {
+  return group.progressLabel.empty() ? std::string() : group.progressLabel + " " + group.progressValue;
+}
+
+// What is spoken for a table: the titles of the groups in it, from top to bottom. They are read
+// from the rows because the groups that a table holds change with the split.
+std::string spokenTable(const TransfersModel& model, TransfersModel::Table which) {
+  std::vector<std::string> titles;
+  for (const TransferRecord& record : model.rows(which)) {
+    if (!model.isPlaceholder(record) && model.isGroupRow(record)) {
+      titles.push_back(model.groupRow(record).title);
+    }
+  }
+  return spokenText(titles);
+}
+
+// What is spoken for the footer bar: the lines that show, uploads first. A hidden line is still a
+// child of the bar, so its text must not be spoken here.
+std::string spokenFooter(const TransfersModel::FooterLine& uploads,
+                         const TransfersModel::FooterLine& downloads) {
+  return spokenText({uploads.shown ? uploads.text : std::string(),
+                     downloads.shown ? downloads.text : std::string()});
+}
+
+// What is spoken for the progress ring: a whole percentage such as "42%". It is cut and not
+// rounded, so 99.6 is not announced as finished, and it stays within the ring's range.
+std::string spokenPercent(double progress) {
+  return kpui::numberText(std::floor(std::clamp(progress, 0.0, kProgressMaxValue))) + "%";
+}
+
 // Swaps the ending: "XDisclosure" becomes "XGroup". The ending is cut by its length and not
 // compared, so the id passed in has to end in "Disclosure".
 std::string groupNodeId(const std::string& disclosureId) {
@@ -98,9 +164,12 @@
       kpui::label("TransfersLabel", TransferTexts::text("Transfers", "Title above the transfers tables")),
       show));
   root.child(
-      shownIf(kpui::Node(kpui::kind::kBox, "TransfersUploadsScrollView").child(tableView_->node()), show));
+      shownIf(kpui::Node(kpui::kind::kBox, "TransfersUploadsScrollView")
+                  .child(spokenAs(tableView_->node(), spokenTable(model_, Table::upper))),
+              show));
   root.child(
-      shownIf(kpui::Node(kpui::kind::kBox, "TransfersDownloadsScrollView").child(downloadsTableView_->node()),
+      shownIf(kpui::Node(kpui::kind::kBox, "TransfersDownloadsScrollView")
+                  .child(spokenAs(downloadsTableView_->node(), spokenTable(model_, Table::lower))),
               split && show));
   root.child(shownIf(
       kpui::Node(kpui::kind::kBox, "TransfersNoTransfersView")
@@ -119,6 +188,7 @@
         uploadsLine.shown ? "downloadsTrailingToBar,downloadsLeadingToUploads" : "downloadsTrailingToBar";
   }
   bar.prop("columns", columns);
+  bar = spokenAs(std::move(bar), spokenFooter(uploadsLine, downloadsLine));
   bar.child(shownIf(kpui::label("TransfersPendingUploadsLabel", uploadsLine.text), uploadsLine.shown));
   bar.child(shownIf(kpui::label("TransfersPendingDownloadsLabel", downloadsLine.text), downloadsLine.shown));
   root.child(shownIf(std::move(bar), footer));
@@ -153,17 +223,21 @@
       }
     };
     kpui::Node node(kpui::kind::kHStack, groupNodeId(group.disclosureId));
+    // The visible text is empty without a label. Both parts are also set as properties of their
+    // own, where the value is kept even then.
+    const std::string progressText = groupProgressText(group);
     node.prop("identifier", "row" + std::to_string(row)).action("click", toggleRow);
+    // The size header is left out of the spoken text: it says nothing about the group's state.
+    node = spokenAs(std::move(node), spokenText({group.title, progressText}));
     node.child(kpui::label("groupTitle", group.title));
     node.child(kpui::label("sizeHeader", group.sizeHeader).prop("leading", "356"));
-    // The visible text joins the label and the value with a space and is empty without a label.
-    // Both parts are also set as properties of their own, where the value is kept even then.
-    kpui::Node progress = kpui::label(
-        "progressHeader",
-        group.progressLabel.empty() ? std::string() : group.progressLabel + " " + group.progressValue);
+    kpui::Node progress = kpui::label("progressHeader", progressText);
     progress.prop("label", group.progressLabel).prop("value", group.progressValue);
     node.child(std::move(progress));
+    // The button shows no title, so the group's title is spoken for it; "state" tells whether the
+    // group is open.
     node.child(kpui::button(group.disclosureId, "", toggleRow)
+                   .prop(kSpokenTextProp, group.title)
                    .prop("state", group.expanded ? "on" : "off")
                    .prop("tag", std::to_string(row)));
     return node;
@@ -176,6 +250,8 @@
   const bool hovered = table(which)->hoveredRow() == row;
   kpui::Node cell(kpui::kind::kHStack, file.isUpload ? "uploadCell" : "downloadCell");
   cell.prop("sizeLeadingToColumn", std::to_string(file.sizeLeadingToColumn));
+  // The whole row is spoken as one text, in the order of its labels.
+  cell = spokenAs(std::move(cell), spokenText({file.name, file.sizeText, file.progressText}));
   if (hovered) {
     cell.prop("hovered", "true");
   }
@@ -187,7 +263,8 @@
     cell.child(kpui::Node(kpui::kind::kProgressRing, "progressIndicator")
                    .prop("style", "pie")
                    .prop("value", std::to_string(*file.progress))
-                   .prop("maxValue", "100"));
+                   .prop("maxValue", kpui::numberText(kProgressMaxValue))
+                   .prop(kSpokenTextProp, spokenPercent(*file.progress)));
   }
   // The button exists only while the row is hovered and the file has a number to stop it by.
   // Number and name are copied into the action because `file` ends with this call and the click
@@ -205,7 +282,7 @@
                             })
                    .prop("symbol", "xmark.circle.fill")
                    .prop("toolTip", stopUpload)
-                   .prop("accessibilityLabel", stopUpload));
+                   .prop(kSpokenTextProp, stopUpload));
   }
   return cell;
 }
